The measurement code passes the same facts around as loose flags. Whether the terminal answers on standard input travels through an out-parameter, decides in two separate places whether a descriptor must be closed, and is then passed on again to say whether typed keys are kept. The two questions are told apart by a text and a boolean that the reader has to decode. Please restructure this so that each fact is settled once, and an opened terminal is closed in one place however the measurement ends. What MeasureAdvance returns and what the terminal is sent must stay exactly the same.

The starting point is AnswerChannel, which does two jobs through two outlets. It returns a descriptor or -1, and it reports through the bool& is_input whether that descriptor is standard input. The descriptor alone is not enough for a caller, because only one opened from /dev/tty has to be closed, while STDIN_FILENO must stay open. So ownership of the descriptor is encoded in a flag that sits apart from it.

That split shows in the cleanup. AnswerChannel closes the descriptor itself when the program is in the background, guarded by !is_input, and MeasureAdvance closes it at its end, guarded by !measured.answers_on_input. These are the same rule written twice under two names. Both are correct today, but any new early return between guard::Save and the end of MeasureAdvance would have to remember the second one.

The same flag then goes on a third journey. MeasureAdvance hands measured.answers_on_input to QuietlyAskAndWait as keep_keys. The constructor of Asking first sets the keys pointer of talk_ to nullptr, and QuietlyAskAndWait later overwrites it with &typed if keep_keys is true. So an Asking object is not fully set up when its constructor returns, and its caller has to pass a value that already follows from the channel.

The questions have a similar problem on a smaller scale. AskAndCollect is called once with an empty text and what_.colours, and once with "\r\n" and false. These two argument pairs really mean "at the cursor" and "at the start of the next line". The signature also permits combinations that make no sense here, such as asking for the colours a second time on the next line.

I make AnswerChannel a small class that finds the channel in its constructor and closes it in its destructor. It keeps three facts: the descriptor, whether it is standard input, and whether it is usable. The destructor closes the descriptor only if it is valid and not standard input, so the rule stands in one place and holds for every return from MeasureAdvance. Copying is deleted, because a copy would close the same descriptor twice.

The usable state has to be separate from is_input(). At present, if standard input is the terminal but the program runs in the background, the function returns -1 and still leaves is_input true, so Measured carries answers_on_input as true. Callers are told that every later read of standard input must go through the replies in that case, so I must not lose it. Folding both facts into "no channel" would change that result without any warning. MeasureAdvance therefore copies is_input() into measured before it looks at usable().

Two early cases need the same care. If fstat on standard output fails, the constructor returns with its member defaults, which are -1, false and false, and the result is an advance of -1 with answers_on_input false, as now. If the glyph is larger than kMaxGlyph, MeasureAdvance still returns before any channel is looked for, so nothing is opened and answers_on_input stays false. I keep that check ahead of the new object for this reason.

Take a program whose standard input is a pipe and which runs in the background, and suppose that opening /dev/tty gives descriptor 3. Under the present lines, tcgetpgrp(3) differs from getpgrp(), so the function closes 3 and returns -1, and the caller gets {-1, false}. Under the new lines fd_ is 3, is_input_ is false and usable_ is false. MeasureAdvance returns the same {-1, false}, and the destructor closes 3 on the way out. The descriptor lives a few statements longer, and nothing is done with it in between.

One system call does move. The present code evaluates tcgetsid(STDOUT_FILENO) == getsid(0) even when standard input is already the right terminal, and then ignores the answer. The new constructor compares the sessions only when it has to consider /dev/tty. The call only queries, so dropping an unused answer has no effect on the result.

For the keys, the constructor of Asking now takes the channel and sets the pointer directly: &typed if the channel is standard input, nullptr otherwise. A null pointer already means in a Conversation that typed keys are dropped, so QuietlyAskAndWait can test talk_.keys and needs no parameter. The two tests stay where they are, because the keys are prepared at the start, while handing them to the input has to wait until after guard::Release().

I considered a scoped object for the terminal settings too, and decided against it. The order there carries meaning: guard::Restore() comes first, then TakeLeftOver, then guard::TakeNoted(), which may end or stop the program, then guard::Release(). Hiding such a sequence in a destructor would make it harder to follow, and a destructor is a poor place for a call that may end the program. Closing the descriptor has no such ordering inside it. It only has to come after the release, and it does, because the channel is a local of MeasureAdvance and outlives the Asking object and everything that object does.

The two questions become an enumeration, Place, with kCursor and kNextLine. Ask derives both the "\r\n" and the colour questions from it, so the colours belong to the first question by construction. Take a window of 80 columns with the cursor in column 79. The near_edge test compares 79 with 78 and is true. Today that leads to AskAndCollect("\r\n", false), and afterwards to AskAndCollect(Place::kNextLine), which sends the same "\r\n" first and no colour questions. With the cursor in column 10 the first question settles the matter in both versions. Adding an empty text contributed no bytes, so leaving it out changes nothing.

I leave the report numbers alone. The first question must yield two reports in total and the second four, and the literal checks say so plainly. Computing them from the place would save nothing. The check on guard::Noted() also stays in front of the second question, so that no further question is asked after a signal.

Since nothing observable should change, a test should pin down the results and the bytes written. Useful cases are standard input on the terminal, standard input redirected with /dev/tty as the channel, and a cursor in the last two columns with colours wanted, where the colour questions must go out once. For the redirected case, in the foreground and in the background, it is also worth checking that no descriptor remains open after MeasureAdvance returns. A background run with standard input on the terminal should still give an advance of -1 together with answers_on_input true.

@@ -50,21 +50,40 @@
 }
 
 // Where the terminal on standard output answers: standard input if it is
-// that terminal, otherwise the controlling terminal if that is the one; -1
-// if neither is, and in the background, where changing the terminal's
-// settings would stop the program.
-int AnswerChannel(bool& is_input) {
-    struct stat screen;
-    if (fstat(STDOUT_FILENO, &screen) != 0) return -1;
-    is_input = SameTerminal(STDIN_FILENO, screen);
-    const bool controlling = tcgetsid(STDOUT_FILENO) == getsid(0);
-    int answers = is_input ? STDIN_FILENO : controlling ? open("/dev/tty", O_RDWR | O_NOCTTY) : -1;
-    if (answers >= 0 && tcgetpgrp(answers) != getpgrp()) {
-        if (!is_input) close(answers);
-        answers = -1;
-    }
-    return answers;
-}
+// that terminal, otherwise the controlling terminal if that is the one,
+// opened here and closed with this object.
+class AnswerChannel {
+public:
+    AnswerChannel() {
+        struct stat screen;
+        if (fstat(STDOUT_FILENO, &screen) != 0) return;
+        is_input_ = SameTerminal(STDIN_FILENO, screen);
+        if (is_input_) {
+            fd_ = STDIN_FILENO;
+        } else if (tcgetsid(STDOUT_FILENO) == getsid(0)) {
+            fd_ = open("/dev/tty", O_RDWR | O_NOCTTY);
+        }
+        usable_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp();
+    }
+    ~AnswerChannel() {
+        if (fd_ >= 0 && !is_input_) close(fd_);
+    }
+    AnswerChannel(const AnswerChannel&) = delete;
+    AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+    // Whether the terminal can be asked: not if it answers on neither, nor
+    // in the background, where changing the terminal's settings would stop
+    // the program.
+    bool usable() const { return usable_; }
+    // Whether standard input is that terminal, even if it cannot be asked.
+    bool is_input() const { return is_input_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool is_input_ = false;
+    bool usable_ = false;
+};
 
 // The columns between two reports on one row, or -1.
 int Advance(const CursorPosition& before, const CursorPosition& after) {
@@ -72,18 +91,27 @@
     return before.row > 0 && after.row == before.row && advance >= 0 && advance <= 2 ? advance : -1;
 }
 
+// Where a question draws the glyph: at the cursor, or, if that turns out to
+// be too near the right edge, at the start of the next line.
+enum class Place { kCursor, kNextLine };
+
 // One measurement: what is asked, of which terminal, on which channel, in
 // a window how wide, and the conversation with it.
 class Asking {
 public:
-    Asking(const Measurement& what, TerminalLink& terminal, int channel, const winsize& window)
-        : what_(what), terminal_(terminal), columns_(window.ws_col), talk_{channel, terminal.replies, nullptr, {}} {}
+    // `channel` must outlive the measurement. The keys typed are kept if it
+    // is standard input; on another channel they are not the program's
+    // input, and are dropped.
+    Asking(const Measurement& what, TerminalLink& terminal, const AnswerChannel& channel, const winsize& window)
+        : what_(what),
+          terminal_(terminal),
+          columns_(window.ws_col),
+          talk_{channel.fd(), terminal.replies, channel.is_input() ? &typed : nullptr, {}} {}
 
     // With the terminal quiet. Keys typed before, which it has shown, are
     // not shown again; those typed meanwhile are, once it is as it was.
-    int QuietlyAskAndWait(bool keep_keys) {
-        if (keep_keys) {
-            talk_.keys = &typed;
+    int QuietlyAskAndWait() {
+        if (talk_.keys != nullptr) {
             typed.Clear(guard::Saved(), terminal_.input.Keep(nullptr, 0));
             TakeTypedLines(talk_);
         }
@@ -94,7 +122,7 @@
         TakeLeftOver(talk_);
         guard::TakeNoted();  // a signal ends the program here; Ctrl-Z stops it until fg
         guard::Release();
-        if (keep_keys) {
+        if (talk_.keys != nullptr) {
             terminal_.input.Keep(typed.bytes(), typed.size());
             if (typed.ended()) terminal_.input.KeepEnd();
             typed.Show(terminal_.write);
@@ -103,15 +131,16 @@
     }
 
 private:
-    // `before`, the colour questions if `colours`, the glyph between two
+    // The way to `place`, the colour questions if they are wanted (at the
+    // cursor alone, so that they are asked once), the glyph between two
     // position requests (if there is one: the cursor saved first and put
     // back after, two spaces over the glyph, and the cursor back again,
     // saved once more for terminals that restore a position only once),
     // and last the attributes request, which ends the answers.
-    bool Ask(const char* before, bool colours) {
+    bool Ask(Place place) {
         QuestionText question;
-        question.Add(before);
-        if (colours) {
+        if (place == Place::kNextLine) question.Add("\r\n");
+        if (place == Place::kCursor && what_.colours) {
             char colour_questions[kColourQuestionsSize];
             question.Add(colour_questions, ColourQuestions(colour_questions));
         }
@@ -132,8 +161,8 @@
 
     // Asks, then reads the answers and the keys typed meanwhile until all
     // have come or the patience has run out. True if every answer came.
-    bool AskAndCollect(const char* before, bool colours) {
-        if (!Ask(before, colours)) return false;
+    bool AskAndCollect(Place place) {
+        if (!Ask(place)) return false;
         Collect(talk_);
         return terminal_.replies.due() == 0;
     }
@@ -141,13 +170,13 @@
     int AskAndWait() {
         clock_gettime(CLOCK_MONOTONIC, &talk_.start);
         const TerminalReplies& replies = terminal_.replies;
-        if (!AskAndCollect("", what_.colours) || what_.glyph_size == 0 || replies.reports() != 2) return -1;
+        if (!AskAndCollect(Place::kCursor) || what_.glyph_size == 0 || replies.reports() != 2) return -1;
         // A terminal holds its cursor in the last column until the next
         // character: too near the right edge, the glyph would wrap. After a
         // signal, no more questions.
         const bool near_edge = columns_ > 0 && replies.report(0).column > columns_ - 2;
         if (!near_edge) return Advance(replies.report(0), replies.report(1));
-        if (guard::Noted() != 0 || !AskAndCollect("\r\n", false) || replies.reports() != 4) return -1;
+        if (guard::Noted() != 0 || !AskAndCollect(Place::kNextLine) || replies.reports() != 4) return -1;
         return Advance(replies.report(2), replies.report(3));
     }
 
@@ -165,12 +194,10 @@
     terminal.replies.Clear(WindowSize{window.ws_row, window.ws_col});
     Measured measured{-1, false};
     if (what.glyph_size > kMaxGlyph) return measured;
-    const int channel = AnswerChannel(measured.answers_on_input);
-    if (channel < 0) return measured;
-    if (guard::Save(channel)) {
-        Asking asking(what, terminal, channel, window);
-        measured.advance = asking.QuietlyAskAndWait(measured.answers_on_input);
-    }
-    if (!measured.answers_on_input) close(channel);
+    const AnswerChannel channel;
+    measured.answers_on_input = channel.is_input();
+    if (!channel.usable() || !guard::Save(channel.fd())) return measured;
+    Asking asking(what, terminal, channel, window);
+    measured.advance = asking.QuietlyAskAndWait();
     return measured;
 }
